OpenInBrowser gives up as soon as the first opener it finds cannot be started. On a Linux desktop with a broken xdg-open, the user gets an error although a working gio is installed beside it. Opening an address should fall through to the next installed opener, in the present order of preference, until one starts. When none starts, or none is installed, the user must see the same message as today, about the preferred opener and its own error code. FindDefaultBrowser must keep its answer. Please log each opener tried, and the code of each failure.

The lookup and the start disagree about how many openers a system can have. The lookup walks through xdg-open, gio, kde-open and gnome-open, but it returns at the first one that has a path. OpenInBrowser therefore receives a single BrowserCommand, calls startDetached once, and throws if that call returns false. The names later in the list help only when the earlier ones are absent, and not when an earlier one is present but broken.

That second situation is realistic. Finding an executable says that a file with the right name and permission exists, not that the system can run it. An xdg-open that is a script with a missing interpreter, or a binary for another architecture, probably passes the lookup and then fails at the start. The user then reads "Failed to execute" while a perfectly good gio sits unused.

Suppose xdg-open is at /usr/bin/xdg-open and cannot be run, and gio is at /usr/bin/gio and works. Today the lookup returns the path /usr/bin/xdg-open with the template "%s", startDetached returns false, and the exception is thrown with that command line and the code from StartErrorCode. With the new lines, the lookup gives two entries in that order. The first attempt fails with the same code, which is logged, and the second starts /usr/bin/gio with the arguments "open" and the address. OpenInBrowser then returns normally.

To get there, I let the lookup collect every opener it finds instead of returning the first, and I give that job to an internal function, InstalledBrowsers. FindDefaultBrowser is declared in the header, so its signature and its answer have to stay. It becomes the first element of the collected list, which is exactly the entry that the early return used to produce. The special template for gio stays, because gio needs its "open" subcommand and the other openers do not.

An alternative is to keep the single lookup and give it a starting position, so that OpenInBrowser asks again after each failure. That avoids searching for later openers when the first one works, but it spreads the loop over two functions and needs an index with a meaning only for Linux. Four searches of the path on a user's click are a negligible cost, so I prefer the plain list. Windows and macOS each contribute at most one entry, so nothing is tried twice there.

The case where nothing is installed deserves care. The present lookup ends with an empty path and a template of a quoted "%s", and that template shapes the command line in the message. I keep this as an ordinary entry, appended only when the list is otherwise empty. The list then always has a first element, so FindDefaultBrowser and the error message can both take it without a separate check.

Tracing that case confirms that the outcome holds. The loop sees one entry with an empty path, skips startDetached because of the isEmpty test, and obtains ENOENT, which is 2 on Linux. The message then contains a space, the address in double quotes and that code, as it does now. The "Path=" and "Params=" log line is also still written for this entry, because it comes before the attempt.

When several openers fail, I have to choose which failure to report. The message has room for one command line and one code, and the header promises that form. I report the first failure, because it concerns the preferred opener and is what the user would read today. Reporting the last one would change the text for a broken xdg-open merely because a broken gnome-open is also present. The codes of the other failures go to the log, where someone diagnosing the desktop can find them.

The error code depends on errno, so the order of operations inside the loop matters. StartErrorCode falls back on errno, or on ENOEXEC where errno is 0, and a value left by the previous opener must not leak into the next one. I therefore clear errno before each start, not once before the loop. I also store the code immediately after the failure, before logging, since writing a log line may itself change errno. The command line has to come from the first entry as well, so that the text and the code describe the same program.

Falling through cannot open the page twice. The loop continues only when startDetached returns false, which means that no process was started, and it returns at the first success. An opener that starts and later exits with an error still counts as started, as it does at present. Waiting for its exit code would contradict the header, which promises a detached start without waiting.

Callers need no change. The about window calls OpenInBrowser with the home page address and either returns or gets a RotalynError, as before. The existing tests exercise SubstituteAddress and BrowserArguments, and I use both with the same parameters and leave them alone. The comment at the top of the file speaks of one program and one failed start, so it has to describe the list and the choice of failure instead. QList also gets its own include, since the file now names that type directly.

A test on Linux could point the path at a temporary directory holding an executable xdg-open that cannot be run and a small working gio that records its arguments. It should pin down that no exception is thrown and that gio receives "open" followed by the address. A second case with both files broken should check that the message names xdg-open and not gio. A third with an empty directory should check for the quoted address and ENOENT, and that FindDefaultBrowser returns an empty path.

@@ -1,14 +1,16 @@
 /*
- * Finds a program that opens web addresses and starts it detached with the address as an argument.
- * The lookup gives a path and a template, and the template is used twice: split into arguments for
- * the process, and filled in as one line of text for the error message. A failed start becomes a
- * RotalynError carrying an error number worked out from the path and errno.
+ * Finds the programs that open web addresses and tries them in order of preference, detached and
+ * with the address as an argument, until one starts. The lookup gives a path and a template for
+ * each, and the template has two uses: split into arguments for the process, and filled in as one
+ * line of text for the error message. Where none starts, the failure of the preferred program
+ * becomes a RotalynError carrying an error number worked out from its path and errno.
  */
 #include "ui/browser.h"
 
 #include <cerrno>
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,18 +42,19 @@
     return errno != 0 ? errno : ENOEXEC;
 }
 
-} // namespace
-
-BrowserCommand FindDefaultBrowser()
+// The openers installed here, the preferred one first. Never empty: where there is none, the
+// only entry has an empty path.
+QList<BrowserCommand> InstalledBrowsers()
 {
+    QList<BrowserCommand> browsers;
 #if defined(Q_OS_WIN)
     const QString path = QStandardPaths::findExecutable(QStringLiteral("rundll32"));
     if (!path.isEmpty())
-        return {path, QStringLiteral("url.dll,FileProtocolHandler %s")};
+        browsers.append(BrowserCommand{path, QStringLiteral("url.dll,FileProtocolHandler %s")});
 #elif defined(Q_OS_MACOS)
     const QString path = QStandardPaths::findExecutable(QStringLiteral("open"));
     if (!path.isEmpty())
-        return {path, QStringLiteral("%s")};
+        browsers.append(BrowserCommand{path, QStringLiteral("%s")});
 #else
     // The desktop's own opener knows the user's default browser.
     for (const char* opener : {"xdg-open", "gio", "kde-open", "gnome-open"}) {
@@ -59,15 +62,25 @@
         if (path.isEmpty())
             continue;
         // gio is a tool with subcommands and needs "open" before the address; the other openers
-        // take the address alone. The first opener found in the list's order wins.
+        // take the address alone. The list's order is the order in which they are tried.
         if (qstrcmp(opener, "gio") == 0)
-            return {path, QStringLiteral("open %s")};
-        return {path, QStringLiteral("%s")};
+            browsers.append(BrowserCommand{path, QStringLiteral("open %s")});
+        else
+            browsers.append(BrowserCommand{path, QStringLiteral("%s")});
     }
 #endif
     // The empty path makes OpenInBrowser throw; the template then only shapes the command line
     // quoted in the message.
-    return {QString(), QStringLiteral("\"%s\"")};
+    if (browsers.isEmpty())
+        browsers.append(BrowserCommand{QString(), QStringLiteral("\"%s\"")});
+    return browsers;
+}
+
+} // namespace
+
+BrowserCommand FindDefaultBrowser()
+{
+    return InstalledBrowsers().first();
 }
 
 QString SubstituteAddress(const QString& params, const QString& address)
@@ -96,25 +109,37 @@
 
 void OpenInBrowser(const QString& address)
 {
-    const BrowserCommand browser = FindDefaultBrowser();
-    qCInfo(lcBrowser).noquote() << QStringLiteral("Path=") + browser.path +
-                                       QStringLiteral(" Params=") + browser.params;
+    const QList<BrowserCommand> browsers = InstalledBrowsers();
+    int firstError = 0;
+    for (const BrowserCommand& browser : browsers) {
+        qCInfo(lcBrowser).noquote() << QStringLiteral("Path=") + browser.path +
+                                           QStringLiteral(" Params=") + browser.params;
 
-    // This text is for the error message only; the process gets its program and arguments
-    // separately.
+        QProcess process;
+        process.setProgram(browser.path);
+        process.setArguments(BrowserArguments(browser.params, address));
+        // Cleared so that a value left by an earlier call, or by the browser tried before, is not
+        // reported as the reason for this failure.
+        errno = 0;
+        // An empty path skips the start altogether and is reported as ENOENT.
+        if (!browser.path.isEmpty() && process.startDetached())
+            return;
+
+        // Worked out before the logging, which may change errno.
+        const int error = StartErrorCode(browser.path);
+        qCInfo(lcBrowser).noquote() << QStringLiteral("Path=") + browser.path +
+                                           QStringLiteral(" Error=") + QString::number(error);
+        if (firstError == 0)
+            firstError = error;
+    }
+
+    // The user is told about the preferred browser; the other failures are in the log. This text
+    // is for the error message only; the process gets its program and arguments separately.
+    const BrowserCommand& preferred = browsers.first();
     const QString commandLine =
-        browser.path + QLatin1Char(' ') + SubstituteAddress(browser.params, address);
-    QProcess process;
-    process.setProgram(browser.path);
-    process.setArguments(BrowserArguments(browser.params, address));
-    // Cleared so that a value left by an earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    // An empty path skips the start altogether and is reported as ENOENT.
-    if (browser.path.isEmpty() || !process.startDetached()) {
-        throw RotalynError(ToQt(Tr("Failed to execute %1 : %2"))
-                               .arg(commandLine)
-                               .arg(StartErrorCode(browser.path))
-                               .toStdString());
-    }
+        preferred.path + QLatin1Char(' ') + SubstituteAddress(preferred.params, address);
+    throw RotalynError(ToQt(Tr("Failed to execute %1 : %2"))
+                           .arg(commandLine)
+                           .arg(firstError)
+                           .toStdString());
 }
